Reading or setting kept XML with an index out of bounds raises an `EListError` that is built from the index alone. `AttributeName`, `AttributeValue`, `SetAttributeValue`, `Items` and the `Name` and `Value` of foreign attributes all fail this way, so a message in a log does not tell which access failed or on what. The error should keep its type and the platform's text, and then say what was attempted, on which element where there is one, how many entries are held and what the first ones are called. Attribute values must stay out of it, and the text must stay short.

Every indexed access in this code checks its bounds and, on failure, calls `RaiseListIndexError(AIndex)`. That function is given one number and nothing else, so the error cannot say whether the index was meant for an attribute or a child, or how many entries were there. Seven accessors share this call, and for the same index they all fail with the same message.

This matters more here than for an ordinary list, because the model does not interpret this XML. Its shape comes from whatever file was read. The code that reads a document goes through `AttributeName(i)`, `AttributeValue(i)`, and the foreign `Name(i)` and `Value(i)` in loops, and the writer of kept parts calls `SetAttributeValue`. If one of those indexes is ever wrong, the message is likely the only trace of which kept element was involved.

Take an element `ext` with the attributes `uri` and `xmlns:x14`. `AttributeName(2)` now raises the platform's text for index 2, and `AttributeValue(2)` and `SetAttributeValue(2, ...)` raise exactly the same one. With the new code, `AttributeName(2)` gives that text followed by `: reading an attribute name of element "ext" (2 held: "uri", "xmlns:x14")`. The other two calls say "reading an attribute value" and "setting an attribute value" instead, so the three can be told apart.

The facts are already at hand where the check fails: `FElementName` names the element, and `FAttributes` or `FChilds` is the list itself. I therefore only need a helper that receives the index, a phrase for the action and the list. It is a template, since attributes are pairs of strings and children are owning pointers. Two small overloads of `ShownName` give the name of either kind of entry.

I don't want to write the first half of the message myself. `RaiseListIndexError` owns the platform's wording, and repeating that wording here would let the two drift apart. The helper calls it, catches the `EListError`, and throws a new `EListError` whose text starts with the caught `Message()`. Code that catches `EListError` or `EXLSException` keeps working, and a search for the platform's text still finds these errors.

Changing `RaiseListIndexError` itself is the obvious alternative, but it is declared for the whole engine and knows nothing of elements or attributes. Clamping the index or returning an empty string would be worse, because it would hide the mistake instead of describing it. The checks and the decision to raise therefore stay as they are.

Attribute names go into the message, but attribute values do not. A value is data from the user's document, and error texts tend to end up in logs and bug reports. The names are normally enough to recognise an element. For the same reason I leave out the element's text content, even though `FContent` would be just as easy to reach.

The text also needs limits, because a file can hold any number of names of any length. I show at most 8 names and at most 64 UTF-16 code units of each. An element with ten children called `c` answers `Items(10)` with "10 held:", then the name `"c"` eight times and "and 2 more". A name of 100 ASCII characters appears as its first 64 followed by three dots, inside the quotation marks.

Cutting a UTF-16 name needs care at the boundary. If the last code unit kept is a high surrogate, the cut would leave half a pair, which has no proper UTF-8 form, and `what()` reports UTF-8. In that case `QuotedName` takes one code unit less. Control characters below the blank are shown as question marks. `AddAttribute` takes any string as a name, and a line feed inside one would otherwise split the message over two log lines.

Empty lists and empty names are both legitimate. With no entries the message says "none held" rather than giving a count of 0 and an empty list. An element built by the default constructor has no name yet, so it appears as an empty pair of quotation marks, which is itself useful to know. A negative index takes the same path as one that is too large.

Two receivers cannot name an element. `TXPGAnyElements` is a plain list of items, and `TXPGForeignAttributes` has only its own attributes to describe. Their messages say "reading an element of a kept list" and "reading a foreign attribute name" or "value", followed by the names held. Giving them a link to their owner would mean a larger change to the classes, and the names held already narrow the search.

The cost on the normal path does not change. The comparison stays in front, and the phrase, the quoted name and the list of entries are built only inside the failing branch. The failing branch costs a second exception and a few short strings, which is acceptable for a programming error. The one extra header is `<algorithm>` for `std::min`; strings, pairs and owning pointers are already used through the class's own header.

What a caller can notice is the longer message. Any code or test that compares the complete text of this error from one of these seven accessors would see a difference, so that still has to be checked. Tests that expect the type `EListError` are unaffected. Valid indexes return the same references and pointers as before.

A test should take the platform's text by catching what `RaiseListIndexError(2)` raises, then check that the message of `AttributeName(2)` on the `ext` element begins with it and ends with the part given above. It should also pin the difference between reading and setting a value, the "none held" case, the ninth entry turning into "and 1 more", and a surrogate pair lying across the 64-unit limit. One more check should give an attribute a distinctive value and confirm that the value does not appear in the message.

@@ -2,14 +2,83 @@
  * Holds XML that the model does not interpret, as trees of owned elements and as extra attributes
  * of modelled elements, and writes it back in order. Trees are freed, copied and written from
  * explicit work lists, so their depth costs heap and not call stack. Writing hands over the
- * attributes before the tag that takes them.
+ * attributes before the tag that takes them. An index out of bounds raises the platform's
+ * list-index error, with what was attempted and the names held added to its text.
  */
 #include "workbook/core/XpgAnyElement.h"
 
+#include <algorithm>
+
 #include "platform/Exception.h"
 #include "workbook/core/XpgWriteXML.h"
 
 namespace xls {
+
+namespace {
+
+// Limits of what an index error tells of a list: kept XML comes from files, which may hold any
+// number of names of any length.
+constexpr size_t kMaxShownNames = 8;
+constexpr size_t kMaxShownLength = 64;  // UTF-16 code units of one name
+
+// What an index error calls an entry. An attribute is told by its name alone: its value is data of
+// the document and does not belong in an error text.
+const std::u16string& ShownName(const std::pair<std::u16string, std::u16string>& AEntry) {
+  return AEntry.first;
+}
+
+const std::u16string& ShownName(const std::unique_ptr<TXPGAnyElement>& AEntry) {
+  return AEntry->ElementName();
+}
+
+std::u16string CountText(size_t ACount) {
+  const std::string digits = std::to_string(ACount);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// AName in quotation marks, with "..." in place of what exceeds kMaxShownLength.
+std::u16string QuotedName(std::u16string_view AName) {
+  size_t length = std::min(AName.size(), kMaxShownLength);
+  // The cut never parts a surrogate pair: half of one has no UTF-8 form for what().
+  if (length < AName.size() && AName[length - 1] >= 0xD800 && AName[length - 1] <= 0xDBFF) --length;
+  std::u16string text = u"\"";
+  // Names set by a program are not checked; a line feed in one would split the line of a log.
+  for (const char16_t c : AName.substr(0, length)) text += c < u' ' ? u'?' : c;
+  if (length < AName.size()) text += u"...";
+  text += u'"';
+  return text;
+}
+
+// The number of entries and the names of the first ones, or "none held".
+template <class TList>
+std::u16string HeldText(const TList& AList) {
+  if (AList.empty()) return u"none held";
+  std::u16string text = CountText(AList.size()) + u" held: ";
+  const size_t shown = std::min(AList.size(), kMaxShownNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += u", ";
+    text += QuotedName(ShownName(AList[i]));
+  }
+  if (shown < AList.size()) text += u" and " + CountText(AList.size() - shown) + u" more";
+  return text;
+}
+
+// Raises EListError with the platform's list-index text, followed by AAction and what AList holds.
+// The platform's text is taken from its own error, so that its wording stays in one place.
+template <class TList>
+[[noreturn]] void RaiseHeldIndexError(int32_t AIndex, std::u16string_view AAction, const TList& AList) {
+  try {
+    RaiseListIndexError(AIndex);
+  } catch (const EListError& e) {
+    std::u16string text = e.Message();
+    text += u": ";
+    text += AAction;
+    text += u" (" + HeldText(AList) + u")";
+    throw EListError(std::move(text));
+  }
+}
+
+}  // namespace
 
 TXPGAnyElement::~TXPGAnyElement() {
   // Unlink the subtree first, so that freeing never recurses.
@@ -25,12 +94,18 @@
 }
 
 const std::u16string& TXPGAnyElement::AttributeName(int32_t AIndex) const {
-  if (AIndex < 0 || AIndex >= AttributeCount()) RaiseListIndexError(AIndex);
+  if (AIndex < 0 || AIndex >= AttributeCount()) {
+    RaiseHeldIndexError(AIndex, u"reading an attribute name of element " + QuotedName(FElementName),
+                        FAttributes);
+  }
   return FAttributes[static_cast<size_t>(AIndex)].first;
 }
 
 const std::u16string& TXPGAnyElement::AttributeValue(int32_t AIndex) const {
-  if (AIndex < 0 || AIndex >= AttributeCount()) RaiseListIndexError(AIndex);
+  if (AIndex < 0 || AIndex >= AttributeCount()) {
+    RaiseHeldIndexError(AIndex, u"reading an attribute value of element " + QuotedName(FElementName),
+                        FAttributes);
+  }
   return FAttributes[static_cast<size_t>(AIndex)].second;
 }
 
@@ -41,7 +116,10 @@
 }
 
 void TXPGAnyElement::SetAttributeValue(int32_t AIndex, std::u16string AValue) {
-  if (AIndex < 0 || AIndex >= AttributeCount()) RaiseListIndexError(AIndex);
+  if (AIndex < 0 || AIndex >= AttributeCount()) {
+    RaiseHeldIndexError(AIndex, u"setting an attribute value of element " + QuotedName(FElementName),
+                        FAttributes);
+  }
   FAttributes[static_cast<size_t>(AIndex)].second = std::move(AValue);
 }
 
@@ -60,7 +138,8 @@
 }
 
 TXPGAnyElement* TXPGAnyElement::Items(int32_t AIndex) const {
-  if (AIndex < 0 || AIndex >= Count()) RaiseListIndexError(AIndex);
+  if (AIndex < 0 || AIndex >= Count())
+    RaiseHeldIndexError(AIndex, u"reading a child of element " + QuotedName(FElementName), FChilds);
   return FChilds[static_cast<size_t>(AIndex)].get();
 }
 
@@ -130,7 +209,9 @@
 }
 
 TXPGAnyElement* TXPGAnyElements::Items(int32_t AIndex) const {
-  if (AIndex < 0 || AIndex >= Count()) RaiseListIndexError(AIndex);
+  // The list does not know whose it is, so the error can tell only what it holds.
+  if (AIndex < 0 || AIndex >= Count())
+    RaiseHeldIndexError(AIndex, u"reading an element of a kept list", FItems);
   return FItems[static_cast<size_t>(AIndex)].get();
 }
 
@@ -156,12 +237,14 @@
 // TXPGForeignAttributes
 
 const std::u16string& TXPGForeignAttributes::Name(int32_t AIndex) const {
-  if (AIndex < 0 || AIndex >= Count()) RaiseListIndexError(AIndex);
+  if (AIndex < 0 || AIndex >= Count())
+    RaiseHeldIndexError(AIndex, u"reading a foreign attribute name", FAttributes);
   return FAttributes[static_cast<size_t>(AIndex)].first;
 }
 
 const std::u16string& TXPGForeignAttributes::Value(int32_t AIndex) const {
-  if (AIndex < 0 || AIndex >= Count()) RaiseListIndexError(AIndex);
+  if (AIndex < 0 || AIndex >= Count())
+    RaiseHeldIndexError(AIndex, u"reading a foreign attribute value", FAttributes);
   return FAttributes[static_cast<size_t>(AIndex)].second;
 }
 
